A macro cannot link two panes in both scroll chains with one call. `Link(Pane, 3)` links nothing, yet it answers True when the argument is a pane that still has its tile, and `ReleaseLink(3)` does nothing, although 3 already means both chains in `LinkType`. Direction 3 should cover both chains: `Link` joins the given pane to chain 1 and chain 2 of this pane and answers True only when both joins succeed, and `ReleaseLink` takes this pane out of both. Directions 1 and 2, and numbers that name no chain, should behave as they do today.

`Link` and `ReleaseLink` each take a direction number, and the present code knows two of them, `kDirectionFirst` with the value 1 and `kDirectionSecond` with the value 2. `LinkType` describes the same two chains, but as bits, so its value 3 stands for both. `PutLinkType` accepts that 3 and hands it to the split operation. A script author who has met 3 there has good reason to expect it to work as a direction too, and at present it does not.

The failure in `Link` is misleading, not just unhelpful. Any direction other than 1 or 2 goes into the early branch, which sets the result from `otherTile != nullptr` and returns. For direction 3 and a valid pane the macro therefore receives True, although no link was made. In `ReleaseLink` the same number matches neither of the two `if` tests, so the call ends silently and both chains stay as they are.

Take a pane whose tile is in no chain and a second pane of the same control. Under the present lines `Link(other, 3)` skips the join and answers True. Under the new lines the direction becomes `kLinkTypeBoth`, `LinkTiles1` and then `LinkTiles2` run on the two tiles, and the answer is True because both return 1. A following `ReleaseLink(3)` calls `UnlinkTile1` and `UnlinkTile2`, where today it calls neither.

I want one place that decides what a direction means, because both handlers need the same decision. `ChainsOfDirection` turns 1, 2 and 3 into the matching `LinkType` bits and gives 0 for anything else. The handlers then work with a set of chains instead of comparing numbers. The alternative is a third comparison in each handler, but the conditional expression in `Link` can only pick one of two calls, so it would have to be taken apart anyway.

Since the direction numbers equal the bit values, masking the argument as `PutLinkType` does would be shorter. I decide against it because it changes what other numbers do. Direction 5 has its lowest bit set, so a mask would make it join chain 1, while today it links nothing and only reports on the argument. The `switch` compares the whole value, so 5, 7, 0 and negative numbers all still give 0 and take the same early branch as before.

That early branch keeps its meaning. A script may use `Link(Pane, 0)` simply to ask whether an object is a pane that still has its tile, and this answer must not change. Only the condition in front of it is different: it now tests `chains == 0`. Direction 3 is the one number that leaves this branch, and its answer now reports on the links themselves. A caller that passes 3 merely as a check would notice that difference.

The return value for direction 3 needs a clear rule. I let `LinkChains` answer true only when every requested join returns 1, and it stops as soon as one is refused. According to the pane manager's interface, `LinkTiles1` and `LinkTiles2` return 0 only when one of the tiles is not the manager's own. Both calls receive the same two tiles, so a refusal of the second join after the first has succeeded should not occur.

For the same reason I add no rollback of the first join. It would even be risky: the manager's join also returns 1 when the tiles are already in one chain, so the result does not tell whether this call made the link. Calling `UnlinkTile1` after a refused second join could then break a link that existed before the macro ran. Stopping at the first refusal and answering False is simple and does no damage.

The null checks keep their effect. `Link` still needs a manager, its own tile and the other tile before it joins anything, and it answers False when one is missing and the direction names a chain. Because the `&&` chain evaluates from left to right, the references given to `LinkChains` are formed only after those three tests. `ReleaseLink` keeps its early return unchanged, so `UnlinkChains` also receives valid objects.

For a release in both chains I call the two unlink functions in turn, whether or not the tile is in each chain. This matches the present code, where `ReleaseLink(1)` calls `UnlinkTile1` without asking about membership. Direction 3 thus has the same effect as direction 1 followed by direction 2, which is easy to explain to script authors. Each call probably writes its own journal record, so it still has to be checked whether one undo takes back both links or only the later one.

The constants need a small rearrangement. `kDirectionBoth` joins the directions, and `kLinkTypeBoth` names the combination of the two bits. `PutLinkType` uses the new name for its mask, which has the same value 3, so 7 is still passed on as 3 and 4 as 0. The comment above the constants now says that the two numberings agree, because that agreement is what lets a script hand a `LinkType` of 1, 2 or 3 to `Link` or `ReleaseLink`.

A test should link two panes with direction 3 and expect True and a `LinkType` of 3 on both, then call `ReleaseLink(3)` on one of them and expect 0 there. It should also pin down that directions 1 and 2 touch just their own chain. Further cases should pass 0 and 5 with a valid pane and expect True with no link made, and pass direction 3 with an argument that is no pane and expect False.

@@ -32,16 +32,52 @@
 // a direction has meaning only together with RepeatScroll's `line` flag.
 constexpr int32_t kScreenBack = 0;
 constexpr int32_t kScreenForward = 1;
-// The link directions of Link and ReleaseLink, and the LinkType bits of the two chains.
+// The link directions of Link and ReleaseLink. They number the chains as the LinkType value does,
+// so a LinkType of 1, 2 or 3 can be passed on as a direction.
 constexpr int32_t kDirectionFirst = 1;
 constexpr int32_t kDirectionSecond = 2;
+constexpr int32_t kDirectionBoth = 3;
+// The LinkType bits of the two chains.
 constexpr int32_t kLinkTypeFirst = 1;
 constexpr int32_t kLinkTypeSecond = 2;
+constexpr int32_t kLinkTypeBoth = kLinkTypeFirst | kLinkTypeSecond;
 
 // One link that is not null is enough, whichever of the two the flag asks for, so a tile joined
 // through just one of them counts as in the chain.
 bool InChain(const CTileChild& tile, TileLinkChain chain) {
     return tile.GetLink(chain, false) != nullptr || tile.GetLink(chain, true) != nullptr;
+}
+
+// The LinkType bits of the chains that a direction of Link or ReleaseLink works on; 0 for a
+// direction that names no chain. The value is compared whole and not masked: 5 names no chain,
+// although its lowest bit is set.
+int32_t ChainsOfDirection(int32_t direction) {
+    switch (direction) {
+        case kDirectionFirst:
+            return kLinkTypeFirst;
+        case kDirectionSecond:
+            return kLinkTypeSecond;
+        case kDirectionBoth:
+            return kLinkTypeBoth;
+        default:
+            return 0;
+    }
+}
+
+// Joins `other` to the tile's chains named by the LinkType bits `chains` (not 0); true when every
+// one of the joins succeeded.
+bool LinkChains(CPaneManager& manager, CTileChild& tile, CTileChild& other, int32_t chains) {
+    // A refused join ends the call. One made before it is not taken back: the manager also answers
+    // 1 for tiles that were linked already, and such a link must stay.
+    if ((chains & kLinkTypeFirst) != 0 && manager.LinkTiles1(&tile, &other) != 1) return false;
+    if ((chains & kLinkTypeSecond) != 0 && manager.LinkTiles2(&tile, &other) != 1) return false;
+    return true;
+}
+
+// Takes the tile out of the chains named by the LinkType bits `chains`; nothing for 0.
+void UnlinkChains(CPaneManager& manager, CTileChild& tile, int32_t chains) {
+    if ((chains & kLinkTypeFirst) != 0) static_cast<void>(manager.UnlinkTile1(&tile));
+    if ((chains & kLinkTypeSecond) != 0) static_cast<void>(manager.UnlinkTile2(&tile));
 }
 
 }  // namespace
@@ -164,38 +200,36 @@
 void CVireonPane::PutLinkType(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const int32_t type = args.GetItem(0)->ToLong();
     // Bits other than the two chains are masked off: 7 is passed on as 3, and 4 as 0.
-    if (CSplitOperation* operation = CSplitOperation::Of(control_)) operation->SetLink(type & (kLinkTypeFirst | kLinkTypeSecond));
+    if (CSplitOperation* operation = CSplitOperation::Of(control_)) operation->SetLink(type & kLinkTypeBoth);
 }
 
 void CVireonPane::Link(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const CVireonPane* other = AutomationObjectOf<CVireonPane>(*args.GetItem(0));
-    const int32_t direction = args.GetItem(1)->ToLong();
+    const int32_t chains = ChainsOfDirection(args.GetItem(1)->ToLong());
     // An argument that is no pane object and a pane whose tile has gone both end up as a null
     // tile, so one test below covers them.
     CTileChild* otherTile = other != nullptr ? other->GetTile() : nullptr;
     CPaneManager* manager = GetPaneManager(&control_);
-    // With any other direction nothing is linked; the answer only tells whether the argument is a
-    // pane that still has its tile.
-    if (direction != kDirectionFirst && direction != kDirectionSecond) {
+    // With a direction other than 1, 2 or 3 nothing is linked; the answer only tells whether the
+    // argument is a pane that still has its tile.
+    if (chains == 0) {
         result.SetBool(otherTile != nullptr ? 1 : 0);
         return;
     }
     CTileChild* tile = GetTile();
-    int32_t linked = 0;
-    if (manager != nullptr && tile != nullptr && otherTile != nullptr) {
-        linked = direction == kDirectionFirst ? manager->LinkTiles1(tile, otherTile) : manager->LinkTiles2(tile, otherTile);
-    }
-    result.SetBool(linked == 1 ? 1 : 0);
+    // Direction 3 answers true only when the panes are linked in both chains.
+    const bool linked = manager != nullptr && tile != nullptr && otherTile != nullptr &&
+                        LinkChains(*manager, *tile, *otherTile, chains);
+    result.SetBool(linked ? 1 : 0);
 }
 
 void CVireonPane::ReleaseLink(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const int32_t direction = args.GetItem(0)->ToLong();
+    const int32_t chains = ChainsOfDirection(args.GetItem(0)->ToLong());
     CPaneManager* manager = GetPaneManager(&control_);
     CTileChild* tile = GetTile();
     if (manager == nullptr || tile == nullptr) return;
-    // A direction other than 1 or 2 matches neither test and leaves both chains as they are.
-    if (direction == kDirectionFirst) static_cast<void>(manager->UnlinkTile1(tile));
-    if (direction == kDirectionSecond) static_cast<void>(manager->UnlinkTile2(tile));
+    // A direction other than 1, 2 or 3 names no chain and leaves both chains as they are.
+    UnlinkChains(*manager, *tile, chains);
 }
 
 void CVireonPane::GetZoom(kelto::CMacroArgs&, kelto::CMacroValue& result) {
